When a step of the control fixture itself fails, the test output says only that a condition was false. A failed connect in start() gives no cause, a peer that accepted no connection gives no count, hangUpUnnoticed() does not tell which socket is still there or why the program already dropped the connection, and sent() does not show what the peer did receive. Such failures depend on timing and are hard to repeat, so the first failure should explain itself. Please have these checks report what the fixture knows at that moment. Passing tests must behave as before.

The fixture does a fair amount of work before and between the checks of a test. It connects the program to the peer, waits until the peer has accepted, hangs up and waits for the reset, and sends a fence line through the connection. Each of these steps ends in an ASSERT_TRUE or EXPECT_TRUE on a plain condition, and none of them streams a message. When one fails, GoogleTest can print only the source text of the expression and the fact that it was false.

That is a poor result, because the fixture has the explanation at hand. In start() the connect goes through the supply, and I know of that class that a failed connect stores its cause as LastError. The wait for the peer compares against before + 1, so the expected count is known too, and the peer can tell the actual one. In sent() the vector all holds the peer's lines as of the last look. None of this reaches the reader of a failed run.

These failures also depend on sockets and threads, so a second run may well pass. Asking the developer to add output and try again is therefore a weak answer. The message has to be part of the first failure.

The hang-up is the most interesting case. hangUpUnnoticed() disconnects the peer, writes "*PROBE" and then waits until socketTo no longer finds a socket whose remote port is the peer's port. socketTo reads the local address, the remote address and the slot from each row of the two tables, but it returns only true or false. The field after the remote address is the connection state, and that is exactly what someone needs when the wait runs out. A socket in CLOSE_WAIT means that the peer's close has arrived but the reset has not, while ESTABLISHED means that not even the close has arrived.

So I let the function return the matching sockets instead of a bool, and I call it socketsTo. It lives in the unnamed namespace, so no other file can depend on the old name. The condition of the wait becomes that the returned vector is empty. This is the same condition as before, since the old function returned true exactly when at least one row matched. The port comparison itself stays as it is. The only differences in the scan are that it also reads the state field and that it continues after the first match.

As an example, take a peer on port 8080 and a program socket on port 50000, with the reset still missing when the wait ends. The row has local address 0100007F:C350, remote address 0100007F:1F90 and state 08. Today the function returns true for it, and the failure shows only the text of the eventually call with the value false. With the new lines the vector holds one entry, and the message ends with "0100007F:C350 -> 0100007F:1F90 CLOSE_WAIT" on a row of its own.

I keep the addresses in the hexadecimal form of the table. The comment at the comparison already explains that form, and the text can then be matched against the table directly. Decoding the addresses would take more code, particularly for the second table, and would add little, because the state carries the information. The state code is different: nobody remembers that 08 is CLOSE_WAIT, so a small table of names is worthwhile. A code outside the table is printed as "state" followed by the code, so it is not lost.

There is one trap in reporting the sockets. If the message read the table again after the wait had failed, the reset could arrive in between and the message would claim that there are no sockets. I therefore keep the result of the last look in a local vector that the lambda fills, and I print that vector. The right-hand side of the assertion is evaluated only after the condition has failed, so it sees the very value that made the condition false.

The second assertion in hangUpUnnoticed() demands that the program still believes it is connected. If it does not, the hang-up was noticed too early, and the error that made the supply drop the connection is the likely explanation. The connect in start() and the fence in sent() want the same two facts, the connected flag and the last error. One helper, linkText, phrases them for all three. For the connect I could stream the error of the returned status instead, but LastError holds the same cause, and using it lets the three places share a single wording.

For sent() the important question is whether the fence went missing because the connection dropped or because the peer has not read that far. The check of Connected() happens before the fence is written, so a write that fails drops the connection and leaves the wait with nothing to wait for. The message now names the fence, gives the link state and lists the lines received since the last call. Suppose seen_ is 3 and the peer holds five lines, the last two being "VOLT 5.000" and "CURR 0.500". Today only the false condition is printed. With the new lines the message says that the fence has not arrived and shows those two lines, each in quotes.

Starting the list at seen_ matters, because a long test would otherwise print everything from its beginning. I give the listing helper a first index with a default of 0, so the socket message can use it too. When nothing lies at or after that index it prints "(none)", since an empty space after a colon would look like a defect in the message. seen_ is updated only after the check, so the message still uses the position where this call began.

I considered printing the whole exchange whenever a test fails, for instance from the destructor. That would also add pages of text to ordinary expectation failures, which already show the expected and the received lines. The gap is in the fixture's own steps, so the messages belong there. I also leave every wait at its present length and every assertion at its present strictness, because a better message is no reason to change what counts as a failure.

In a passing run the streamed parts are not evaluated, so the supply is not asked for its last error and no text is built from the received lines. The one thing that changes there is that socketsTo formats a short string for each matching socket while the wait goes on. That is negligible next to reading the tables. What goes to the peer, including the probe and the fence, stays the same, and so do the lines that sent() returns.

The existing tests that connect, hang up and read back lines pin the unchanged behaviour, above all that the wait still ends once no socket to the peer is left. The texts themselves appear only on failure. They can be checked by provoking one, for example by having the peer's connection fail before a fence, and GoogleTest's failure-catching macros would serve if that should become a permanent test. I would look mainly at two things there: that the last error is filled in, and that the list begins after the previous fence.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvel::test {
 
@@ -30,23 +33,61 @@
 
 namespace {
 
-// True while a TCP socket of this machine has port as its remote port.
-bool socketTo(int port) {
+// The entries from index first on for a failure message, each quoted on a row of its own.
+std::string rows(const std::vector<std::string>& entries, std::size_t first = 0) {
+  if (first >= entries.size()) return "\n  (none)";
+  std::string out;
+  for (std::size_t i = first; i < entries.size(); ++i)
+    out += fmt::format("\n  \"{}\"", entries[i]);
+  return out;
+}
+
+// What the program's transport knows about its connection, for a failure message.
+std::string linkText(const session::PowerSupply& supply) {
+  const auto error = supply.LastError();
+  return fmt::format("the program is {}, last error: {}",
+                     supply.Connected() ? "connected" : "not connected",
+                     error ? std::string(error->text()) : std::string("none"));
+}
+
+// The name of a state code in /proc/net/tcp; an unknown code is shown as it is.
+std::string stateName(const std::string& code) {
+  static const std::map<std::string, std::string> names{
+      {"01", "ESTABLISHED"},
+      {"02", "SYN_SENT"},
+      {"03", "SYN_RECV"},
+      {"04", "FIN_WAIT1"},
+      {"05", "FIN_WAIT2"},
+      {"06", "TIME_WAIT"},
+      {"07", "CLOSE"},
+      {"08", "CLOSE_WAIT"},
+      {"09", "LAST_ACK"},
+      {"0A", "LISTEN"},
+      {"0B", "CLOSING"},
+  };
+  const auto it = names.find(code);
+  return it == names.end() ? "state " + code : it->second;
+}
+
+// The TCP sockets of this machine that have port as their remote port, each as
+// "<local> -> <remote> <state>" with the addresses in the hexadecimal form of the table.
+std::vector<std::string> socketsTo(int port) {
+  std::vector<std::string> found;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
       std::istringstream fields(line);
-      std::string slot, local, remote;
-      fields >> slot >> local >> remote;
+      std::string slot, local, remote, state;
+      fields >> slot >> local >> remote >> state;
       const auto colon = remote.rfind(':');
       // The port is the hexadecimal part after the last colon: "0100007F:1F90" gives 8080.
       if (colon != std::string::npos && std::stoi(remote.substr(colon + 1), nullptr, 16) == port)
-        return true;
+        found.push_back(fmt::format("{} -> {} {}", local, remote, stateName(state)));
     }
   }
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -56,8 +97,15 @@
   // One line to the closed peer makes it answer with a reset; once that has
   // arrived, the next line the program writes fails.
   app->instrument().supply().Command("*PROBE");
-  ASSERT_TRUE(eventually([&] { return !socketTo(peer.port()); }));
-  ASSERT_TRUE(app->instrument().supply().Connected());
+  // Kept from the last look, so the message shows the sockets that made the wait fail.
+  std::vector<std::string> left;
+  ASSERT_TRUE(eventually([&] {
+    left = socketsTo(peer.port());
+    return left.empty();
+  })) << "the reset has not arrived, sockets to the peer:"
+      << rows(left);
+  ASSERT_TRUE(app->instrument().supply().Connected())
+      << "the hang-up was noticed too early: " << linkText(app->instrument().supply());
 }
 
 ControlFixture::~ControlFixture() {
@@ -89,9 +137,12 @@
   // Counted before connecting, so connections of an earlier start() are not mistaken for the new
   // one.
   const int before = peer.connections();
-  ASSERT_TRUE(app->instrument().supply().ConnectEthernet(InstrumentDouble::host(), peer.port()));
+  ASSERT_TRUE(app->instrument().supply().ConnectEthernet(InstrumentDouble::host(), peer.port()))
+      << "connecting to port " << peer.port() << ": " << linkText(app->instrument().supply());
   // Accepted by the peer, so a hang-up of the test reaches this connection.
-  ASSERT_TRUE(peer.waitForConnections(before + 1));
+  ASSERT_TRUE(peer.waitForConnections(before + 1))
+      << fmt::format("connections accepted by the peer: {}, expected: {}", peer.connections(),
+                     before + 1);
   app->instrument().setIdentified(identified);
 }
 
@@ -129,7 +180,9 @@
       all = peer.lines();
       end = static_cast<std::size_t>(std::find(all.begin(), all.end(), fence) - all.begin());
       return end < all.size();
-    }));
+    })) << fence
+        << " has not arrived at the peer: " << linkText(app->instrument().supply())
+        << "\nreceived since the last call:" << rows(all, seen_);
   }
   std::vector<std::string> out;
   for (std::size_t i = seen_; i < std::min(end, all.size()); ++i)
